The menu tracking tests open a submenu with the pointer but not from the keyboard. Cover a user who reaches the submenu's item by keys, opens it, and then either chooses an entry or presses Escape, because keyboard users depend on that path.

The pointer test moves over a row of the top menu, and that makes the submenu open. The tracker promises the same for keys: Return on an item with a submenu opens it, Return on an ordinary item chooses it, and Escape closes everything. A regression that made Return choose the parent item, or left the submenu without its closing call, would probably pass the tracking tests as they are.

I want one test with two key sequences. Down, Down, Down, Return, Down, Return should make PopUp return true, with chosen_ holding just "Deep". Because chosen_ is compared whole, an action run for "More" on the first Return would fail the check. Down, Down, Down, Return, Escape should make PopUp return false and leave chosen_ empty. Today neither sequence is exercised, so there is no earlier result to compare with.

Both sequences should leave the same delegate record: "Pop update", "Pop will-open", "Sub update", "Sub will-open", "Sub did-close", "Pop did-close". This list proves that the submenu really opened, so I need not read the tracker's windows halfway through. It also lets me queue the keys in one go rather than nest tasks between them. I clear the calls and choices before the second pop-up so that it is judged on its own. The closing order under Escape is an inference from the tracker closing everything, with the submenu probably closed first as it is after a choice.

I would rather not depend on whether opening by Return already highlights a row. The submenu has a single item, so the extra Down should end on "Deep" in either case. Return is also a better opener here than Right, because it must open one item and choose another within the same sequence. Five or six separate posts per pop-up would hide that sequence, so a small fixture helper beside PopUp takes the key codes as a list and posts them in order to window_.

@@ -337,6 +337,11 @@
     // dismissed at once.
     ScriptedAnswers::Get().QueueMenuAnswer(MenuAnswer::Track());
     return popup_->PopUpMenuPositioningItem(nullptr, {400, 600}, nullptr);
+  }
+  // Queues a key down for each code, in order.
+  void PostKeys(const std::vector<uint16_t>& keyCodes) {
+    for (const uint16_t keyCode : keyCodes)
+      PostKeyDown(window_.get(), keyCode);
   }
   // The centre of a row of the menu at `level`, in its window's base coordinates.
   gfx::Point RowCentre(int level, int row) {
@@ -451,6 +456,26 @@
   EXPECT_EQ(MenuTracker::Current(), nullptr);
 }
 
+TEST_F(MenuTrackingTest, ReturnOpensASubmenuThatTheKeysThenChooseFromOrDismiss) {
+  const std::vector<std::string> nested = {"Pop update",    "Pop will-open", "Sub update",
+                                           "Sub will-open", "Sub did-close", "Pop did-close"};
+  // Three Downs stop at "Bold", "Italic" and "More", which Return opens instead of choosing. The
+  // submenu has one row, so the next Down ends on "Deep" even if opening highlighted it already.
+  EXPECT_TRUE(PopUp([&] {
+    PostKeys({kKeyDownArrow, kKeyDownArrow, kKeyDownArrow, kKeyReturn, kKeyDownArrow, kKeyReturn});
+  }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"Deep"});
+  EXPECT_EQ(delegate_.calls, nested);
+
+  delegate_.calls.clear();
+  chosen_.clear();
+  // Escape in the submenu closes both menus.
+  EXPECT_FALSE(PopUp(
+      [&] { PostKeys({kKeyDownArrow, kKeyDownArrow, kKeyDownArrow, kKeyReturn, kKeyEscape}); }));
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(delegate_.calls, nested);
+}
+
 TEST_F(MenuTrackingTest, PointerOpensSubmenusChoosesOnReleaseAndAPressOutsideDismisses) {
   size_t levels = 0;
   EXPECT_TRUE(PopUp([&] {
